The redactor tests look at the result of a single run over each content stream. No test feeds the rewritten text back in, so a stream that still has something to remove, or that changes again on the next run, would go unnoticed. Extend the tests so that rewritten output goes through a second run with the same areas and has to come back unchanged, with no glyph removed. Cover plain copying, the limits on saves and tracked sequences, and marked content that lost glyphs. Also check that removing one glyph from the middle of a string leaves its neighbours where they were.

The tests here run a stream once and compare what comes out. That shows what the engine writes, but not whether the engine itself reads its own output as finished. For redaction this second question matters, because output that still holds a glyph under an area is a failed redaction, even if the text looks reasonable. Output that changes on every run would also make repeated redaction of the same page drift.

The property I want is simple to state. After one run, a second run over the result with the same areas removes no glyph, reports no change and returns the same text. It needs no new expected strings, because the first run's output is its own expectation. That makes it a cheap addition to tests that already have a result in hand, and it catches mistakes that a hand-written expected string could share with the engine.

I put this into one helper, expect_settled, which takes the document, the text, the areas and optional resources. Repeating three expectations in each test would be the alternative, but then the second run could easily be given other areas or no resources, and it would prove less. The resources argument defaults to nullptr, as it does in redact, because the copying test and the tracked-sequence test run without fonts.

The helper compares the two texts with EXPECT_TRUE on an equality rather than with EXPECT_EQ. One of the streams holds more than kMaxTrackedMarks sequences, and when two multi-line strings differ, EXPECT_EQ computes and prints a line-by-line difference. On a stream of that length a failure would be very slow and hard to read. The helper prints the first 200 characters instead, which is enough to tell which stream failed.

In the copying test the second run goes inside the loop, so it covers every case there. Take the input "Q Q q". The first run gives "Q\nQ\nq\nQ\n", where the last Q closes the open save. Today the test stops at that point. With the second run, the save is already closed in the input, so no further Q may be appended and the text has to stay at those four lines. An engine that always added a closing Q would pass the first comparison and fail this one.

The two limit tests gain something more specific. The saves test expects kMaxSaveDepth lines with a Q, and its output is therefore a stream that stands exactly at the limit. Running it again checks that a stream at the limit loses nothing, whereas the present input only goes past it. The same holds for marked content: the output has kMaxTrackedMarks sequences that still carry /E and one that was emptied, so a second run must track all of the former and leave the latter alone. An off-by-one error in how the limit is compared would probably already disturb the counts, but the second run also checks that the emptied sequence does not count against the limit.

The marked-content test produces four results that are worth feeding back: the inline lists, the named list replaced by an inline copy, the sequence that lost nothing and the unclosed one. I loop over all four at the end of that test with the same over_secret area. The unclosed sequence is the interesting one, because its current check only looks at how the text starts. The second run reads the whole stream and confirms that no glyph under the area is left in it.

Stability alone does not prove that surviving text stays where it was, so I add a separate test for that. It shows (HHH) in /F1 at 10 pt from x = 100. An H is 7.22 wide at that size, so the glyphs start at 100, 107.22 and 114.44, and their centres are near 103.61, 110.83 and 118.05. An area from 109 to 113 lies inside the second glyph and around its centre, so exactly one glyph has to go, whether a hit is decided by the centre or by overlap.

If the engine dropped the second H without leaving a gap, the third would start at 107.22 and its centre would move to 110.83, under the area. The second run would then remove it and the helper would report one glyph instead of none. To pin the positions down from the other side as well, I run the output with an area from 101 to 106 and another from 115 to 121, and each has to find one glyph.

I do not compare the exact text of the partly removed string. How the engine splits the string around the gap is a matter of formatting, and the positions are what a reader of the page sees. The existing expectations stay as they are, so these checks only add to what the tests demand. The comment at the top of the file gains a sentence about the second runs, since it describes what the tests compare.

@@ -4,7 +4,8 @@
  * operators short of operands, and the limits on saves, operands and inline images. The
  * marked-content tests check that a sequence's property list loses its texts when glyphs inside it
  * are removed, also past the limit on tracked sequences. Tests that remove glyphs pass font
- * resources, because the expected gaps and hits depend on glyph widths.
+ * resources, because the expected gaps and hits depend on glyph widths. Several tests also feed the
+ * rewritten text back in with the same areas, where a second run must find nothing left to do.
  */
 #include "markup/redactor.h"
 
@@ -28,6 +29,19 @@
     at = end + 1;
   }
   return n;
+}
+
+// Runs rewritten text through the engine once more, with the areas and resources of the first run.
+// No glyph may be left to remove, and the text must come back as it went in.
+void expect_settled(const Document& doc, const std::string& text, const std::vector<Rect>& rects,
+                    const PdfObject* resources = nullptr) {
+  const testing::Redacted again = redact(doc, text, rects, resources);
+  // Some streams have many thousand lines. EXPECT_EQ would work out a line by line difference of
+  // them on failure, so only the start of the text is printed.
+  const std::string start = text.substr(0, 200);
+  EXPECT_TRUE(again.text == text) << start;
+  EXPECT_FALSE(again.changed) << start;
+  EXPECT_EQ(again.counts.glyphs_removed, 0u) << start;
 }
 
 TEST(RedactorWalk, CopiesUntouchedInstructionsOnePerLine) {
@@ -49,7 +63,29 @@
     // Dropping comments and operands that no operator follows, splitting lines and closing an open
     // q do not count as a change.
     EXPECT_FALSE(r.changed) << in;
+    // The lines are split and the open q closed already, so nothing is added a second time.
+    expect_settled(doc, r.text, {});
   }
+}
+
+TEST(RedactorWalk, RemovedGlyphLeavesItsNeighboursInPlace) {
+  Document doc = Document::create();
+  const PdfObject res = testing::font_resources(doc);
+  // An H is 7.22 wide at 10 pt, so the three start at 100, 107.22 and 114.44. This area lies inside
+  // the second one, around its centre near 110.83.
+  const Rect over_second{109, 695, 113, 710};
+  auto r = redact(doc, "BT /F1 10 Tf 100 700 Td (HHH) Tj ET", {over_second}, &res);
+  EXPECT_EQ(r.counts.glyphs_removed, 1u);
+  EXPECT_TRUE(r.changed);
+  // Without a gap the third H would move to the place of the second and be removed here.
+  expect_settled(doc, r.text, {over_second}, &res);
+  // Areas inside the places of the first and the third H still find one glyph each.
+  const Rect over_first{101, 695, 106, 710};
+  const Rect over_third{115, 695, 121, 710};
+  auto first = redact(doc, r.text, {over_first}, &res);
+  EXPECT_EQ(first.counts.glyphs_removed, 1u);
+  auto third = redact(doc, r.text, {over_third}, &res);
+  EXPECT_EQ(third.counts.glyphs_removed, 1u);
 }
 
 TEST(RedactorWalk, StateOperatorsWithTooFewOperandsChangeNothing) {
@@ -85,6 +121,8 @@
   EXPECT_EQ(r.text.find("re"), std::string::npos);
   EXPECT_NE(r.text.find("1 0 0 RG\n"), std::string::npos);
   EXPECT_TRUE(r.changed);
+  // The output nests exactly kMaxSaveDepth saves, and a stream at the limit loses none of them.
+  expect_settled(doc, r.text, {{0, 0, 1, 1}}, &res);
 }
 
 TEST(RedactorWalk, OperandsPastTheLimitDropTheOldest) {
@@ -150,6 +188,10 @@
   // An unclosed sequence that lost glyphs is rewritten at the end.
   auto open = redact(doc, "/Span <</ActualText (S)>> BDC BMC BT /F1 10 Tf 100 700 Td (S) Tj ET", {over_secret}, &res);
   EXPECT_TRUE(open.text.starts_with("/Span <<>> BDC\nBMC\n")) << open.text;
+  // The rewritten lists and gaps are final: the same area finds nothing more in any of them.
+  for (const std::string& text : {r.text, named.text, kept.text, open.text}) {
+    expect_settled(doc, text, {over_secret}, &res);
+  }
 }
 
 TEST(RedactorMarkedContent, TrackedSequencesPastTheLimitLoseTheirTextsAtOnce) {
@@ -162,6 +204,9 @@
   auto r = redact(doc, content, {{0, 0, 1, 1}});
   EXPECT_EQ(count_lines(r.text, "/S<</E 1>>BDC"), kMaxTrackedMarks);
   EXPECT_EQ(count_lines(r.text, "/S <<>> BDC"), 1u);
+  // The emptied sequence needs no tracking any more, so the others just fit the limit and keep
+  // their texts.
+  expect_settled(doc, r.text, {{0, 0, 1, 1}});
 }
 
 }  // namespace
